When the member inserts a picture and draws, the room window test looks only at the host's window, although it takes a picture of the member's window in the same step. A stroke that reaches the host only in part can also pass, because any sufficient amount of ink counts. The step should require that both windows show the inserted picture and the stroke along its length, so a half-delivered drawing is noticed.

After the member's stroke is announced, the step waits a second and calls `takePictures`, which fills in both `hostPicture` and `memberPicture`. Only `hostPicture` is then loaded into a `QImage` and examined. `memberPicture` is filled in and never read in this step, so a member whose own window loses the drawing while the host receives it goes unnoticed here. That case matters, because a shared board is only right when the person who draws and the person who watches see the same thing.

The second weakness is in what the ink check measures. `inkPixels(host, boundsOf(stroke, 20)) > 300` is a total over the whole region and says nothing about where the ink lies. Take a region 640 pixels wide in which a stroke two pixels high covers only the left half. That is 320 columns and 640 ink pixels, so the present condition holds although half of the drawing is missing. Raising the limit of 300 would be a poor remedy, because the right number depends on the pen's width, and a thick half stroke could still outweigh a thin whole one.

I therefore count places instead of pixels. A helper, `slicesWithInk`, divides the region into equal slices from left to right and counts those in which `inkPixels` finds anything. With eight slices, the same 640-pixel region has slices 80 pixels wide. The half stroke inks four of them, so a check that asks for all eight fails, while a stroke across the region inks all eight. I do not ask for ink at every point of the stroke, because the program probably smooths pen input, and the first or last few pixels may differ from the pointer's path. Eight slices tolerate that, and they still reject a stroke that leaves a whole slice empty. The existing total stays as it is, so a few stray pixels cannot stand in for a stroke.

Each slice is measured by its own `inkPixels` call, which probably takes the page colour from the slice's top left corner. The margin of 20 that `boundsOf` puts around the stroke keeps that corner clear of the ink. Integer division can leave a few columns at the right edge outside the last slice, fewer than the number of slices, and they fall within that margin. The slices only make sense for a stroke that runs across the region, and the helper's comment says so.

Both pictures go through the same loop with the same limits, so the host keeps its two checks and the member gains them. If the member's board were empty, `pixelsOf` would give 0 and the limit of 5000 would fail, whereas today nothing in this step looks. The failure messages no longer say "the host's board". They end with the picture's path instead, and since `takePictures` hands back a separate path for each window, the path tells which one is wrong. The slice check also reports how many parts show ink, which separates a stroke that is cut short from one that is absent.

@@ -80,6 +80,19 @@
     for (const QPoint &point : points)
         bounds |= QRect(point, QSize(1, 1));
     return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// How many of the region's slices, side by side from left to right, show ink. A stroke that runs
+// across the region inks them all; one that came over only in part leaves some empty.
+int slicesWithInk(const QImage &image, const QRect &region, int slices)
+{
+    const int width = region.width() / slices;
+    int inked = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        const QRect area(region.left() + slice * width, region.top(), width, region.height());
+        inked += inkPixels(image, area) > 0;
+    }
+    return inked;
 }
 
 // A wave across the lower part of the board, away from the inserted picture at the centre.
@@ -352,15 +365,21 @@
         QVERIFY(told(m_host->peer.waitForEvent(QStringLiteral("added "), &added, 30000), *m_host));
         QVERIFY(added.value(1) != image);
 
-        // The host's window shows the picture's colour and the stroke's ink.
+        // Both windows show the picture's colour and the stroke's ink, all along the stroke.
         QTest::qWait(1000);
         QString hostPicture;
         QString memberPicture;
         takePictures(QStringLiteral("picture-and-stroke"), &hostPicture, &memberPicture);
-        const QImage host(hostPicture);
-        QVERIFY2(pixelsOf(host, PictureColour) > 5000, qPrintable(QStringLiteral("no picture on the host's board: ") + hostPicture));
-        QVERIFY2(inkPixels(host, boundsOf(stroke, 20)) > 300,
-                 qPrintable(QStringLiteral("no stroke on the host's board: ") + hostPicture));
+        constexpr int StrokeSlices = 8;
+        const QRect strokeArea = boundsOf(stroke, 20);
+        for (const QString &path : {hostPicture, memberPicture}) {
+            const QImage board(path);
+            QVERIFY2(pixelsOf(board, PictureColour) > 5000, qPrintable(QStringLiteral("no picture on the board: ") + path));
+            QVERIFY2(inkPixels(board, strokeArea) > 300, qPrintable(QStringLiteral("no stroke on the board: ") + path));
+            const int inked = slicesWithInk(board, strokeArea, StrokeSlices);
+            QVERIFY2(inked == StrokeSlices,
+                     qPrintable(QStringLiteral("the stroke shows in %1 of %2 parts: ").arg(inked).arg(StrokeSlices) + path));
+        }
     }
 
     // "End room", "OK": the member is told that the room has ended and keeps the board.
